Let the opening story be told again from the beginning. Today, enabling `ScenarioStory` a second time sends the characters back off screen and restarts the lines, but the word's tiles stay lit from the earlier telling, so the ending is given away from the first line. Animations that the interrupted telling left running on the characters, the tiles or the bubble also carry on into the new one. A repeated telling should start with hidden tiles, characters at their normal scale, and no leftover animation. The first telling should look as it does now.

`OnEnable` already half expects to run more than once: it calls `StopAllCoroutines()` before `StartCoroutine(Tell())`, so an interrupted telling does not keep speaking beside the new one. That call ends only the routine, though. The tweens that the routine started belong to `TweenManager`, which advances them itself, and each one lives until it finishes, is killed or loses its target. The scales that finished tweens have written stay on the objects as well. The second telling therefore begins on a stage that the first one has already changed.

The tiles show this most plainly. They are meant to be at scale 0 at first, and on the last lines each one is tweened to `{1, 1, 1}`. Neither `OnEnable` nor the code around that tween puts them back. Suppose the story has finished and the component is disabled and enabled again. Tile 0 is at scale 1 and stays there from the first line, and the later pop goes from 1 to 1, which shows nothing. With the new lines tile 0 is set to `{0, 0, 1}` before `Tell()` starts, so it is hidden until the last lines and then pops as it did the first time.

An interruption in the middle is subtler, because of the delays. Tile 4 has a delay of 0.3 × 4 = 1.2 seconds and then a 0.35 second pop. If the component is enabled again 0.5 seconds after those tweens are created, that tile is still at scale 0, but its tween is waiting: 0.7 seconds into the new telling it starts, and by 1.05 seconds the tile is fully shown beside the opening line. Resetting the scale alone would not help here, since the waiting tween would simply grow the tile again. The tweens have to be ended as well, and `TweenManager::Kill` does that for a whole target, with `KillMode::Stop` as its default. So one small helper, `Rewind`, does both: it kills the object's tweens and then sets its scale.

The characters need the same treatment. They walk and hop by tweens on their own objects, so a leftover walk could pull a character back on stage after `OnEnable` has placed it off screen, and a hop cut short would leave it slightly squashed. Because `Stop` leaves a tween where it is, I can call `Rewind` after the placing loop without disturbing the new positions. I considered killing with `KillMode::Complete` instead of setting a scale, but that jumps to an end value, which is the wrong state for the tiles and would move characters to their stops.

I rewind the characters and tiles only when `shownLine` is 0 or more, meaning that a line has been shown before. It starts at -1, so the first telling leaves both exactly as the scene built them. On a repeat the characters go to `{1, 1, 1}`. That is probably the scale they are built with, but it has to be checked in the scene, because a character built at another scale would change size on the second telling.

The bubble fits best inside `Tell()`, which already sets it to scale 0 for each line before growing it over 0.4 seconds. If the story restarts 0.1 seconds into that growth, the old tween has 0.3 seconds left and both tweens write the same scale. Calling `Rewind` there keeps the reset to 0 and removes the older tween. Within a normal telling the previous growth is long over by the next line, since lines are 5.5 seconds apart. The two scales become the constants `kHidden` and `kFull`, so the state that a repeat goes back to and the state that the pops lead to cannot drift apart.

A test should run the story to its end, disable and enable the component, and expect every tile at scale 0 and every character at scale 1 straight away. A second case should interrupt while some tiles still wait for their delay, advance about two seconds, and expect the tiles to be hidden still. A third should pin the first telling: characters and tiles keep their built scales when `OnEnable` runs with `shownLine` at -1.

@@ -3,6 +3,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace scenes {
+
+namespace {
+
+// The scales that the tiles and the bubble pop up between; the characters stand at full scale.
+constexpr engine::Vec3 kHidden{0, 0, 1};
+constexpr engine::Vec3 kFull{1, 1, 1};
+
+// Ends every tween still on `object`, those waiting for their delay too, and puts it at `scale`:
+// without the first, a tween of an earlier telling would undo the second.
+void Rewind(engine::GameObject* object, engine::Vec3 scale) {
+    if (object) {
+        engine::TweenManager::Kill(object);
+        object->transform().SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void ScenarioStory::OnEnable() {
     // Off the screen to the right, one behind the other, whatever the screen's width.
@@ -15,6 +32,16 @@
         }
     }
     StopAllCoroutines();
+    // Told before, to the end or not: the stage goes back to how the first telling found it.
+    // (The bubble is rewound for each line as it comes.)
+    if (shownLine >= 0) {
+        for (const engine::Ref<engine::GameObject>& character : characters) {
+            Rewind(character.get(), kFull);
+        }
+        for (const engine::Ref<engine::GameObject>& tile : tiles) {
+            Rewind(tile.get(), kHidden);
+        }
+    }
     StartCoroutine(Tell());
 }
 
@@ -29,8 +56,8 @@
             line->SetText(lines[i]);
         }
         if (bubble) {
-            bubble->transform().SetLocalScale({0, 0, 1});
-            TweenManager::Scale(bubble.get(), {1, 1, 1}, 0.4f).SetEase(Ease::OutBack);
+            Rewind(bubble.get(), kHidden);
+            TweenManager::Scale(bubble.get(), kFull, 0.4f).SetEase(Ease::OutBack);
         }
         if (i < characters.size() && characters[i]) {
             engine::GameObject* character = characters[i].get();
@@ -50,7 +77,7 @@
             // The last lines: the word's tiles pop up one after another.
             for (std::size_t t = 0; t < tiles.size(); ++t) {
                 if (tiles[t]) {
-                    TweenManager::Scale(tiles[t].get(), {1, 1, 1}, 0.35f)
+                    TweenManager::Scale(tiles[t].get(), kFull, 0.35f)
                         .SetDelay(0.3f * static_cast<float>(t))
                         .SetEase(Ease::OutBack);
                 }
